When the check that no folder of src/ includes its way back to itself fails, it reports only the folders on the cycle, such as "b -> c -> b". Whoever has to break the cycle must then search the sources for the #include lines that cause it. The failure should also name the file and line of every include behind each step of the reported cycle, and leave out includes that are not part of it. What counts as a cycle stays the same. Cover the new output with made-up includes, both with and without a cycle.

NoFolderReachesItself nests everything in one expression: it reads the includes from LUMO_SOURCE_DIR, turns them into a graph, looks for a cycle and compares the joined folder names with an empty string. The list of includes is a temporary inside that expression, so by the time the comparison fails nothing can say where an arrow came from. The graph works on folders, so the file and line are probably already lost once graphOf has run.

That makes the failure correct but awkward to act on. Suppose a/one.h includes something from b, b/two.h and b/four.cpp include something from c, and c/three.h includes something from b. The present test fails with "b -> c -> b" and nothing more. The reader learns that two folders depend on each other, but still has to search both for the lines responsible, although the program had those positions in hand a moment earlier.

The remedy is to keep the includes in a local variable, compute the cycle from them, and match the two again when the failure message is built. A small helper, includesBehind, takes the chain and the includes. For each pair of neighbouring folders in the chain it collects the includes whose from and to are that pair, and writes one row with the arrow and the include's where. For the example above the message gains three rows: "b -> c: b/two.h:7", "b -> c: b/four.cpp:1" and "c -> b: c/three.h:2".

I considered storing a position in the graph next to each target folder, so that findCycle could return it directly. That would change the Graph type, which the table of allowed folders probably shares and which has no source lines to offer. Every hand-written graph in the cycle cases would also need invented positions. Looking the lines up afterwards leaves the search and its cases alone, and the cost of scanning the includes once per arrow does not matter in a message that is only built on failure.

I also considered naming just one include per arrow. That would be shorter, but misleading: an arrow disappears only when all of its includes are gone, so a single line would send the reader through several rounds of fixing and rerunning. It would also hide a useful hint. An arrow with one or two rows next to an arrow with thirty is usually the one that goes the wrong way. Listing all of them can make a long message, which I accept for a check that should normally be silent.

Two edge cases need care. An empty chain must give an empty text, so the loop starts at index 1 and compares with chain.size(), which avoids subtracting from an unsigned zero. A folder that merely leads into the cycle, like a in the example, is not part of the chain and must not appear; the same goes for an include that leaves the cycle for another folder. Within one arrow the rows follow the order of the includes passed in, so for the real sources that is whatever order they were read in. I do not sort them, because the order carries no meaning there.

The condition for passing stays as it is: the joined cycle still has to equal the empty string, and the rows are only streamed after the EXPECT_EQ. The helper counts positions with std::size_t, so I include cstddef for it.

Since the real sources should contain no cycle, the new message would otherwise never be exercised. One test therefore uses the example with a lead-in from a and an extra include from c to d, and pins the complete text, including the order of the rows and the absence of those two includes. It goes through graphOf and findCycle, so it covers the same path as the real check. A second test passes a plain chain from a to b to c, where the cycle is empty and the text must be empty too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,6 +113,22 @@
     return text;
 }
 
+// Every include behind the arrows of a chain of folders, one to a row ("b -> c: b/two.h:7"):
+// an arrow is gone only when all of its includes are.
+std::string includesBehind(const std::vector<std::string>& chain,
+                           const std::vector<Include>& includes) {
+    std::string text;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string& from = chain[i - 1];
+        const std::string& to = chain[i];
+        for (const Include& include : includes) {
+            if (include.from == from && include.to == to)
+                text += "\n  " + from + " -> " + to + ": " + include.where;
+        }
+    }
+    return text;
+}
+
 TEST(IncludeGraph, EveryIncludeGoesDownTheDrawnOrder) {
     const std::vector<Include> includes = readIncludes(LUMO_SOURCE_DIR);
     ASSERT_GT(includes.size(), 100u) << "the sources were not found at " << LUMO_SOURCE_DIR;
@@ -126,7 +143,9 @@
 }
 
 TEST(IncludeGraph, NoFolderReachesItself) {
-    EXPECT_EQ(joined(findCycle(graphOf(readIncludes(LUMO_SOURCE_DIR)))), "");
+    const std::vector<Include> includes = readIncludes(LUMO_SOURCE_DIR);
+    const std::vector<std::string> cycle = findCycle(graphOf(includes));
+    EXPECT_EQ(joined(cycle), "") << "the includes behind it:" << includesBehind(cycle, includes);
 }
 
 // The allowed arrows themselves form no cycle, so following them can never lead back.
@@ -149,4 +168,28 @@
     for (const auto& c : cases) EXPECT_EQ(joined(findCycle(c.graph)), c.cycle);
 }
 
+TEST(IncludeGraph, ACycleNamesEveryIncludeBehindIt) {
+    const std::vector<Include> includes = {
+        {"a", "b", "a/one.h:3"},  // leads into the cycle, but is no part of it
+        {"b", "c", "b/two.h:7"},
+        {"c", "b", "c/three.h:2"},
+        {"c", "d", "c/three.h:5"},  // leads out of it
+        {"b", "c", "b/four.cpp:1"},
+    };
+    const std::vector<std::string> cycle = findCycle(graphOf(includes));
+    EXPECT_EQ(joined(cycle), "b -> c -> b");
+    EXPECT_EQ(includesBehind(cycle, includes),
+              "\n  b -> c: b/two.h:7"
+              "\n  b -> c: b/four.cpp:1"
+              "\n  c -> b: c/three.h:2");
+}
+
+TEST(IncludeGraph, WithoutACycleNoIncludeIsNamed) {
+    const std::vector<Include> includes = {
+        {"a", "b", "a/one.h:3"},
+        {"b", "c", "b/two.h:7"},
+    };
+    EXPECT_EQ(includesBehind(findCycle(graphOf(includes)), includes), "");
+}
+
 }  // namespace
